The Bluetooth state goes wrong when BlueZ answers slowly or is replaced. If the listing made after BlueZ starts fails or times out, it counts as "no adapters" and wipes out adapters already announced in the meantime. If the first listing at construction times out, it is not asked for again. When a new BlueZ process takes the bus name directly from the old one, nothing is refreshed. A failed later listing should leave the known adapters alone, failed listings should be repeated a limited number of times unless BlueZ is absent, and a direct takeover should drop the old adapters and list again.

The constructor obtains full listings in two ways. It makes one blocking call so that the state is known when construction ends, and it makes an asynchronous call each time the service watcher emits serviceRegistered. Both replies go through adaptersIn() into setAdapters(). The weak point is that adaptersIn() returns an empty set for an error or a timeout, so setAdapters() cannot tell "BlueZ has no adapters" from "BlueZ did not answer".

For the asynchronous listing this does damage. A bluetoothd that has just taken its name may be slow while it brings up controllers, and the object manager's signals are already subscribed at that point. Suppose InterfacesAdded for /org/bluez/hci0 arrives one second after the call is sent, and the call then reaches its limit of 2000 ms. By then the set holds hci0, and the timeout reply replaces it with an empty set. The user sees Bluetooth appear and vanish again, although the adapter is still there.

With the new code, the same sequence ends differently. The timeout reply never reaches setAdapters(), so hci0 stays in the set. A second call goes out after a pause of 1000 ms, and if its answer lists hci0 the set is replaced by an equal one. Since the class only signals a turn between empty and non-empty, a listener hears one true and no false.

The first listing has the quieter version of the same problem. If the blocking call times out, the set is empty, which is a reasonable provisional answer, but no other listing follows until BlueZ takes its name again. An adapter that was present all along need not be announced by any signal, so the wrong answer can last for the whole session. I keep the blocking call and its limit, because callers read isAvailable() straight after construction, and I let the asynchronous path take over when that call fails.

The third gap is in the watcher. It is created with WatchForOwnerChange, but only serviceRegistered and serviceUnregistered are connected. Qt emits the first when there was no previous owner and the second when there is no new one. If the name passes from :1.10 directly to :1.42, both owners are non-empty and neither signal comes. Today the adapters of :1.10 then stay in the set and :1.42 is not asked for its own.

Connecting serviceOwnerChanged instead covers the three cases in one handler, because it carries both owners. With :1.10 and :1.42 the handler clears the set and starts a listing. With a non-empty old owner and an empty new one it only clears, as the serviceUnregistered handler does now. With an empty old owner and a new one it only lists, as the serviceRegistered handler does now.

I considered keeping the old adapters during a direct takeover until the new listing arrives, which would avoid a short false. I decide against it, because a failed listing is now going to leave the set untouched, and that is only right if the set describes the current owner. Clearing first keeps that true. It also gives listeners the same sequence as an ordinary stop and start: false, then true once an adapter is known.

The opposite case needs care, though. The blocking call can itself cause the bus to start BlueZ, and the owner change is then probably still queued when the constructor returns with hci0 already in the set. Clearing on every owner change would produce a needless false followed by true. Clearing only when there was an old owner avoids that, and the listing that follows merely confirms hci0.

Retrying needs state: the call under way, the pause and the attempts left. I put that into a small QObject in the anonymous namespace, called ObjectLister, rather than into BluetoothAvailability, whose declaration can then stay as it is. Shared state captured by several lambdas in the constructor would also work, but a lambda that has to schedule itself again is harder to read than a class with start(), stop() and ask(). The lister has no signals or slots of its own, so it does not need Q_OBJECT, and it hands good replies back through a std::function.

The retries have to end. Each start() allows three asynchronous calls with a pause of 1000 ms between a failure and the next call, so when all of them time out the effort ends after about eight seconds. After that the object manager's signals and the next owner change still keep the set current. Repeating forever would keep sending calls to a service that evidently does not answer, for little gain.

One error is not worth a retry. ServiceUnknown means that nobody owns the name and the bus cannot start it, which is the normal state on a machine without BlueZ. Asking again cannot help there, and the service watcher reports it if BlueZ turns up later. So shouldRetry() is false for a proper reply and for ServiceUnknown, and true for any other failure, including the timeout. The blocking listing and the asynchronous ones both use this same test.

A call under way when the owner changes must not deliver its reply afterwards, because it was addressed to a process that no longer holds the name. At present each serviceRegistered creates its own pending watcher and nothing cancels an earlier one. The lister keeps at most one pending watcher, and stop() disconnects it, schedules its deletion and stops the retry timer. The owner change handler calls stop() before it does anything else, so a reply for the old owner cannot overwrite what the new one reports.

Lifetime stays simple. The lister is a child of the BluetoothAvailability object and the pending watcher is a child of the lister, so both go away with their owner and no callback outlives it. The finished handler still uses deleteLater() on the watcher, since that object is emitting the signal being handled. The comments at the top and in adaptersIn() have to say that only the first listing can still turn a failure into an empty set.

The existing tests feed interfacesAdded() and interfacesRemoved() directly with paths such as /org/bluez/hci0, and these functions keep their signatures and meaning. A new test would need a private bus with a fake object manager. It should pin down that hci0, announced during a call that then fails, survives the failure, that a later good reply is taken over, and that a direct change of owner gives false and then the new owner's adapters. It should also check that a good reply with no adapters still empties the set, because that is a real answer and not a failure.

@@ -2,16 +2,22 @@
  * Keeps the set of object paths that carry BlueZ's adapter interface and signals when it turns
  * from empty to non-empty or back. The constructor subscribes to changes first and then fills the
  * set with a blocking listing. Later, single additions and removals go through changeAdapters()
- * and full listings through setAdapters().
+ * and full listings through setAdapters(). A later listing that fails leaves the set as it is and
+ * is asked for again a few times.
  */
 #include "BluetoothAvailability.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,75 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 constexpr int kListTimeoutMs = 2000;
+constexpr int kListAttempts = 3;
+constexpr int kRetryDelayMs = 1000;
+
+// Whether a listing failed in a way that asking again can mend. Without BlueZ on the bus it
+// cannot; the service watcher tells when it turns up.
+bool shouldRetry(const QDBusMessage &reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage && QDBusError(reply).type() != QDBusError::ServiceUnknown;
+}
+
+// Sends a call without blocking and repeats it a few times when it fails. Only a proper reply is
+// handed on. There is at most one call under way. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class ObjectLister : public QObject
+{
+public:
+    using Handler = std::function<void(const QDBusMessage &)>;
+
+    ObjectLister(const QDBusConnection &connection, const QDBusMessage &call, Handler answered, QObject *parent)
+        : QObject(parent), mConnection(connection), mCall(call), mAnswered(std::move(answered))
+    {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kRetryDelayMs);
+        connect(&mRetry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts over with all attempts.
+    void start()
+    {
+        stop();
+        mAttemptsLeft = kListAttempts;
+        ask();
+    }
+
+    // Afterwards neither a reply nor a retry comes from an earlier start().
+    void stop()
+    {
+        mRetry.stop();
+        if (!mPending)
+            return;
+        mPending->disconnect(this);
+        mPending->deleteLater();
+        mPending = nullptr;
+    }
+
+private:
+    void ask()
+    {
+        --mAttemptsLeft;
+        mPending = new QDBusPendingCallWatcher(mConnection.asyncCall(mCall, kListTimeoutMs), this);
+        connect(mPending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+            // Deferred, because the watcher is still emitting the signal handled here.
+            pending->deleteLater();
+            mPending = nullptr;
+            const QDBusMessage reply = pending->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                mAnswered(reply);
+            else if (mAttemptsLeft > 0 && shouldRetry(reply))
+                mRetry.start();
+        });
+    }
+
+    QDBusConnection mConnection;
+    QDBusMessage mCall;
+    Handler mAnswered;
+    QTimer mRetry;
+    QDBusPendingCallWatcher *mPending = nullptr;
+    int mAttemptsLeft = 0;
+};
 
 } // namespace
 
@@ -38,27 +113,37 @@
     connection.connect(kBlueZ, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                        SLOT(handleInterfacesRemoved(QDBusMessage)));
 
+    // Asynchronous, unlike the first listing, since it runs from the event loop, which a blocking
+    // call could hold up for two seconds. As a child of this object, it goes away with it.
+    auto *lister = new ObjectLister(
+        connection, managedObjectsCall(),
+        [this](const QDBusMessage &reply) { setAdapters(adaptersIn(reply)); }, this);
+
     // BlueZ that starts or stops (bluetoothd restarted, the service
     // stopped) brings its adapters or takes them all away, without the
-    // object manager's signals.
+    // object manager's signals. A process that takes the name straight
+    // from another is reported by serviceOwnerChanged alone.
     auto *watcher = new QDBusServiceWatcher(kBlueZ, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, connection] {
-        // Asynchronous, unlike the first listing, since this runs from the event loop, which a
-        // blocking call could hold up for two seconds. As a child of this object, the pending
-        // watcher goes away with it.
-        auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(managedObjectsCall(), kListTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-            // Deferred, because the watcher is still emitting the signal handled here.
-            pending->deleteLater();
-            setAdapters(adaptersIn(pending->reply()));
-        });
-    });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAdapters({}); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lister](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A reply to a call made before the change must not count any more.
+                lister->stop();
+                // Without an old owner the set stays: the first listing may have started BlueZ
+                // itself and have filled the set before this runs.
+                if (!oldOwner.isEmpty())
+                    setAdapters({});
+                if (!newOwner.isEmpty())
+                    lister->start();
+            });
 
     // Blocks for up to 2000 ms so that isAvailable() has its answer when the constructor returns.
     // A change signalled here comes before a caller can connect, so callers have to read the
     // initial state themselves.
-    setAdapters(adaptersIn(connection.call(managedObjectsCall(), QDBus::Block, kListTimeoutMs)));
+    const QDBusMessage listing = connection.call(managedObjectsCall(), QDBus::Block, kListTimeoutMs);
+    setAdapters(adaptersIn(listing));
+    // A BlueZ that was too slow is asked again from the event loop; until then there is none.
+    if (shouldRetry(listing))
+        lister->start();
 }
 
 QDBusMessage BluetoothAvailability::managedObjectsCall()
@@ -70,7 +155,8 @@
 QSet<QString> BluetoothAvailability::adaptersIn(const QDBusMessage &reply)
 {
     QSet<QString> adapters;
-    // An error or a timeout reads as no adapters, the same as BlueZ being absent.
+    // An error or a timeout reads as no adapters, the same as BlueZ being absent. Only the first
+    // listing can bring one here; ObjectLister hands on proper replies alone.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return adapters;
     // a{oa{sa{sv}}}: only the interface names matter here.
